The farm benchmarks repeat themselves. BM_FarmSubmit10000Cases and BM_FarmRunAndCollect32Cases each carry their own copy of the cluster start, the SLURM_CONF runner, the transport per iteration, the skip on a failed step and the "cases" counter. The two reference benchmarks likewise each spell out how a failed command skips the run, and BenchCluster builds the slurm-local.sh command line three times. A change to any of these has to be made in several places, and a missed one makes the figures hard to compare. Please state each of them once, keeping benchmark names, iteration counts, timed work and skip messages as they are.

The two farm benchmarks measure different things but are built on the same frame. Each one constructs a BenchCluster, returns if Start fails, takes the settings and the shared batch, and creates a ProcessCommandRunner with SLURM_CONF. It then makes a fresh SlurmTransport in every iteration, skips with the message of a FarmResult that is not ok, and sets the "cases" counter. Only a few lines inside the loop say what is actually being measured, and a reader has to compare the two functions to find them.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If somebody changes how the runner is configured in one function and forgets the other, both still compile and still print a time, but the two times no longer come from the same setup. Nothing in the present code would point that out.

The reference benchmarks have a smaller version of the same problem. BM_LocalRun32CasesReference and BM_CopyNetlistsReference both run a command, test Succeeded, and skip with Describe. Each writes the 60000 ms limit twice, once for Run and once for Describe. Those two numbers have to agree, because Describe receives the limit in order to tell how the command ended, and at present only care keeps them equal.

For the farm pair I want one function template, BenchOnCluster, that owns the frame and takes the measured step as a callable. It receives the state, the number of cases and the step. The step gets the iteration's transport and the cases, and answers with a FarmResult. This fits the code because FarmResult is already what both loops test before they skip, so the template needs no second way of reporting failure. A template parameter is enough here, and it avoids bringing in std::function for two callers.

I considered moving only the preamble into BenchCluster, for example by letting it hold the scheduler's runner. That would leave the loop, the skip and the counter duplicated, which is about half of the repetition. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, and anyone comparing old and new figures relies on those names.

The timing boundaries are the part to be careful with. In BM_FarmSubmit10000Cases, PauseTiming and ResumeTiming surround Abort and Release, and they run only after a successful Submit. The step therefore keeps these four calls together under a test of sent.ok and returns sent afterwards. In BM_FarmRunAndCollect32Cases, Release is inside the timed part and runs whether or not the step succeeded, so it stays where it is, ahead of the return. A common cleanup in BenchOnCluster would be shorter, but it would change what one of the two benchmarks measures.

Two example outcomes show that the submit benchmark behaves the same. If Submit answers ok, the present loop pauses, aborts, releases and resumes, and then goes on to the next iteration; the step does exactly that and BenchOnCluster continues. If Submit answers not ok with the message "queue closed", the present loop skips with "queue closed" and breaks without calling Abort or Release. In the new form the step passes over the cleanup and returns the result, and BenchOnCluster skips with "queue closed" and breaks. In both cases the transport is destroyed at the end of its iteration.

The case list is the one point where the frames differ slightly. The collect benchmark copies the first kFarmOverheadCases cases out of the shared batch, while the submit benchmark passes the whole batch directly. I let BenchOnCluster always copy the first caseCount cases. With 32 that is the copy made today. With kFarmBenchCases the submit benchmark now works on a copy of the batch's cases, which costs a little memory. The copy is made before the loop starts, so it does not enter the measured time.

For the reference benchmarks I add RunOrSkip, which runs the arguments through the given runner, holds the 60000 ms limit in one constant, and returns whether the command succeeded. It takes the program's name from the last path component of the first argument. For "cp" that gives "cp", and for the engine's full path it gives the file name that is passed to Describe by hand now. A copy that runs past the limit is therefore still described with "cp" and 60000, as before, and the name is computed only when a command fails.

RunOrSkip leaves it to the caller to decide how to stop. The local run is inside a nested loop, so it still returns from the whole function, and the copy benchmark still breaks out of its single loop. The shell also stays a parameter instead of being created inside the helper, so the timed loops do not start building a runner for every command.

BenchCluster gets a small member, Script, which puts together the bash command line for one action of the cluster script. The limits remain arguments because they really differ: 15000 ms for "status", 60000 ms for "start" and 30000 ms for "stop". I do not use RunOrSkip for Start. A start that exits cleanly but does not print SLURM_CONF= must also skip, and its message begins with words of its own, so pushing it through the same helper would need extra parameters for a single caller.

There is no new behaviour to pin down with a unit test. What should be checked is that the file builds, that the four benchmarks keep their names and their three iterations, and that the "cases" counter still reads 10000 and 32 where it does today. It is also worth running once on a machine where the cluster script cannot start, to confirm that both farm benchmarks are skipped with the script's message and the references still run.

@@ -63,10 +63,16 @@
     bool started = false;
     FarmSettings settings;
 
+    // Runs slurm-local.sh with one action ("status", "start", "stop").
+    CommandOutcome Script(const std::string& action, int timeoutMs)
+    {
+        return shell.Run({"bash", kFarmBenchScript, action}, timeoutMs);
+    }
+
     bool Start(benchmark::State& state)
     {
-        wasUp = shell.Run({"bash", kFarmBenchScript, "status"}, 15000).Succeeded();
-        const CommandOutcome run = shell.Run({"bash", kFarmBenchScript, "start"}, 60000);
+        wasUp = Script("status", 15000).Succeeded();
+        const CommandOutcome run = Script("start", 60000);
         const auto at = run.output.find("SLURM_CONF=");
         if (!run.Succeeded() || at == std::string::npos) {
             state.SkipWithError(("no one-machine cluster: " + run.Describe("slurm-local.sh", 60000)).c_str());
@@ -81,31 +87,57 @@
     ~BenchCluster()
     {
         if (started && !wasUp)
-            shell.Run({"bash", kFarmBenchScript, "stop"}, 30000);
+            Script("stop", 30000);
     }
 };
 
-void BM_FarmSubmit10000Cases(benchmark::State& state)
+// Runs one command of a reference benchmark; when it fails, skips the
+// benchmark with what the command said, under its program's file name.
+bool RunOrSkip(benchmark::State& state, CommandRunner& shell, const std::vector<std::string>& arguments)
+{
+    constexpr int timeoutMs = 60000;
+    const CommandOutcome run = shell.Run(arguments, timeoutMs);
+    if (run.Succeeded())
+        return true;
+    state.SkipWithError(run.Describe(fs::path(arguments.front()).filename().string(), timeoutMs).c_str());
+    return false;
+}
+
+// A farm benchmark on the one-machine cluster, over the batch's first
+// caseCount cases: each iteration hands them to `step` with a transport of
+// its own; a result that is not ok skips the benchmark with its message.
+template <typename Step>
+void BenchOnCluster(benchmark::State& state, int caseCount, Step step)
 {
     BenchCluster cluster;
     if (!cluster.Start(state))
         return;
-    const FarmSettings& settings = cluster.settings;
-    FarmBenchBatch& batch = SharedFarmBatch();
-    ProcessCommandRunner slurm({{"SLURM_CONF", settings.slurmConfig}});
+    const std::vector<FarmCase>& all = SharedFarmBatch().cases;
+    const std::vector<FarmCase> cases(all.begin(), all.begin() + caseCount);
+    ProcessCommandRunner slurm({{"SLURM_CONF", cluster.settings.slurmConfig}});
     for (auto _ : state) {
-        SlurmTransport transport(slurm, settings);
-        const FarmResult sent = transport.Submit(batch.cases, "bench", 0.2);
-        if (!sent.ok) {
-            state.SkipWithError(sent.message.c_str());
+        SlurmTransport transport(slurm, cluster.settings);
+        const FarmResult result = step(transport, cases);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
             break;
         }
-        state.PauseTiming();
-        transport.Abort();
-        transport.Release();
-        state.ResumeTiming();
-    }
-    state.counters["cases"] = kFarmBenchCases;
+    }
+    state.counters["cases"] = caseCount;
+}
+
+void BM_FarmSubmit10000Cases(benchmark::State& state)
+{
+    BenchOnCluster(state, kFarmBenchCases, [&state](SlurmTransport& transport, const std::vector<FarmCase>& cases) {
+        const FarmResult sent = transport.Submit(cases, "bench", 0.2);
+        if (sent.ok) {
+            state.PauseTiming();
+            transport.Abort();
+            transport.Release();
+            state.ResumeTiming();
+        }
+        return sent;
+    });
 }
 BENCHMARK(BM_FarmSubmit10000Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,15 +148,7 @@
 
 void BM_FarmRunAndCollect32Cases(benchmark::State& state)
 {
-    BenchCluster cluster;
-    if (!cluster.Start(state))
-        return;
-    const FarmSettings& settings = cluster.settings;
-    FarmBenchBatch& batch = SharedFarmBatch();
-    const std::vector<FarmCase> cases(batch.cases.begin(), batch.cases.begin() + kFarmOverheadCases);
-    ProcessCommandRunner slurm({{"SLURM_CONF", settings.slurmConfig}});
-    for (auto _ : state) {
-        SlurmTransport transport(slurm, settings);
+    BenchOnCluster(state, kFarmOverheadCases, [](SlurmTransport& transport, const std::vector<FarmCase>& cases) {
         FarmResult step = transport.Submit(cases, "bench", 0.1);
         FarmProgress progress;
         while (step.ok && !progress.finished) {
@@ -136,12 +160,8 @@
         if (step.ok)
             step = transport.Collect(collection);
         transport.Release();
-        if (!step.ok) {
-            state.SkipWithError(step.message.c_str());
-            break;
-        }
-    }
-    state.counters["cases"] = kFarmOverheadCases;
+        return step;
+    });
 }
 BENCHMARK(BM_FarmRunAndCollect32Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,12 +172,9 @@
     const std::string engine = std::string(KORVALEN_ROOT_DIR) + "/sm/Tessaly4";
     for (auto _ : state) {
         for (int i = 0; i < kFarmOverheadCases; ++i) {
-            const CommandOutcome run =
-                shell.Run({engine, "-automode", "-nographics", "-uniquebill", batch.cases[i].netlistPath}, 60000);
-            if (!run.Succeeded()) {
-                state.SkipWithError(run.Describe("Tessaly4", 60000).c_str());
+            const std::string& netlist = batch.cases[i].netlistPath;
+            if (!RunOrSkip(state, shell, {engine, "-automode", "-nographics", "-uniquebill", netlist}))
                 return;
-            }
         }
     }
     state.counters["cases"] = kFarmOverheadCases;
@@ -170,11 +187,8 @@
     ProcessCommandRunner shell;
     const fs::path copy = batch.folder / "copy";
     for (auto _ : state) {
-        const CommandOutcome copied = shell.Run({"cp", "-r", (batch.folder / "rc").string(), copy.string()}, 60000);
-        if (!copied.Succeeded()) {
-            state.SkipWithError(copied.Describe("cp", 60000).c_str());
+        if (!RunOrSkip(state, shell, {"cp", "-r", (batch.folder / "rc").string(), copy.string()}))
             break;
-        }
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(copy, ec);
